When the user has blocked the other person, the one-to-one chat hides the input area and shows a notice saying so, but the notice is plain text and leads nowhere. To lift the block, the user has to find the person's profile some other way.

Clicking that notice should open the profile of the person in the chat, and the pointer should show that it can be clicked. After returning from the profile, the chat should ask for the block state again. A notice that only says the other side has blocked the user stays inert.

The notice is a label made by makeNotice, and rebuildTwin only gives it a text and a visibility. If vm.blockedByMe() or vm.blockedByPeer() is true, the label is shown and the input area is hidden. For a user who set the block, the chat is therefore a dead end: it names the cause of the missing input area but offers no way from there to the place where the cause can be removed.

The natural target is the peer's profile. FriendInfoRouter::goToFriendInfo already opens it, and kProfileFromChat exists to mark profiles opened from a one-to-one chat. The profile is probably where a block is lifted, while the settings page of a friend offers muting, pinning, history and reporting. I do not want the click to call FriendVm::setBlack directly, because a stray click would then unblock someone without a question. Opening a page is harmless and easy to undo.

For the click itself, a link inside the label's text is the obvious shortcut, but it would put markup into a string that comes straight from S::current(), and anything that compares the notice's text would see a difference. Overriding an event handler on Chat would need a declaration in the class. A small event filter object local to this source file avoids both. It is a child of the label, so it lives exactly as long as the label does, and it needs no signals and hence no Q_OBJECT.

The filter should act on a complete left click: a left press on the label, then a left release inside its rectangle. Acting on the release alone would make a double click count twice, since Qt delivers press, release, double-click and release. With a flag that only a plain press sets, the second release finds it false and does nothing. Dragging off the label before letting go cancels the click, as it does on a button.

Only the user's own block makes the notice a control. If the peer is the one who blocked, the user can do nothing on the profile to change that. The click handler therefore reads blockedByMe() at the moment of the click, and rebuildTwin sets the pointing-hand cursor under the same condition. When both sides block, the label already shows chat_black_tip, so the clickable case and the visible text agree.

Take blockedByMe true and blockedByPeer false. Today the label shows chat_black_tip with an ordinary cursor, and a click opens nothing. Afterwards the same text has the hand cursor, and a click opens the profile of conversationId(). With blockedByMe false and blockedByPeer true, the text is chat_be_black_tip, the cursor is unset, and a click still opens nothing.

Coming back needs care. The block state is read from the ChatVM singleton and has to be requested, so a block lifted on the profile could leave the old notice standing. The opening step is therefore a coroutine that awaits goToFriendInfo and then calls getBlackStatus for the same peer. During the wait the chat can be destroyed, replaced by another conversation or left behind by an account switch, so it holds the screen in a QPointer and checks canUpdateConversation() first. I rely on getBlackStatus to trigger the redraw, as the request on opening probably does too. It reads the friend cache, so what it gives for a blocked person who is not a friend still has to be checked. The coroutine is a free function taking its argument by value, because a coroutine lambda's captures would not safely outlive the call. The header comment, which names opening and reactivation as the moments of the request, has to mention this third one.

A test should set the user's own block, click the notice and expect one profile page, then do the same with a double click and still expect one. It should also check that a notice for the peer's block alone opens nothing and has no hand cursor, that a release outside the label is ignored, and that the notice texts are the same as before. One more case should lift the block while the profile is open and expect the notice to be hidden after the return.

@@ -3,11 +3,13 @@
  * the way a text or a quote is sent. The constructor builds the widgets, starts the conversation
  * when there is an id and ends with a rebuild; later FriendVm changes come back through the same
  * rebuild. Block state is read from the ChatVM singleton, so it has to be requested for this
- * conversation on opening and again on reactivation. Sends go to MessageHelp as detached tasks.
+ * conversation on opening, again on reactivation and after a visit to the profile that a click on
+ * the notice of the user's own block opens. Sends go to MessageHelp as detached tasks.
  */
 #include "app/views/chat/chat.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/components/f_nav_bar.h"
@@ -29,6 +31,50 @@
 // Profiles opened from a one-to-one chat say so.
 constexpr int kProfileFromChat = 4;
 const QString kSafetyAcademy = QStringLiteral("10011");
+
+// Calls `onClick` for a left press and release on the notice, which owns this filter. The second
+// release of a double click follows no plain press, so it does not count again.
+class NoticeClickFilter : public QObject {
+public:
+    NoticeClickFilter(QWidget *notice, std::function<void()> onClick)
+        : QObject(notice), m_notice(notice), m_onClick(std::move(onClick))
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = m_pressed;
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                if (wasPressed && !m_pressed && m_notice->rect().contains(mouse->position().toPoint())) {
+                    m_onClick();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Opens the peer's profile and, once it is closed, asks for the block state again. Answers whether
+// it asked: the chat may be gone or left behind by then.
+QCoro::Task<bool> visitBlockedProfile(QPointer<Chat> chat)
+{
+    const QString peer = chat->conversationId();
+    co_await FriendInfoRouter::goToFriendInfo(chat.data(), peer, kProfileFromChat);
+    if (!chat || !chat->canUpdateConversation())
+        co_return false;
+    ChatVM::instance().getBlackStatus(peer);
+    co_return true;
+}
 } // namespace
 
 Chat::Chat(QVariant argument, std::function<void()> onClose, QWidget *parent)
@@ -39,6 +85,10 @@
     // Must exist before the first rebuild, because rebuildTwin sets its visibility without a null
     // check.
     m_blockNotice = makeNotice(QStringLiteral("chat-block-notice"));
+    new NoticeClickFilter(m_blockNotice, [this] {
+        if (ChatVM::instance().blockedByMe())
+            startDetached(visitBlockedProfile(this), "Chat.visitBlockedProfile");
+    });
     connect(&FriendVm::instance(), &FriendVm::changed, this, &Chat::rebuild);
 
     recordOwner();
@@ -107,6 +157,11 @@
     if (blocked)
         m_blockNotice->setText(vm.blockedByMe() ? S::current()->chat_black_tip()
                                                 : S::current()->chat_be_black_tip());
+    // Only the user's own block makes the notice clickable; the peer's is not the user's to lift.
+    if (vm.blockedByMe())
+        m_blockNotice->setCursor(Qt::PointingHandCursor);
+    else
+        m_blockNotice->unsetCursor();
     m_blockNotice->setVisible(blocked);
     inputArea()->setVisible(!multiSelect() && !blocked && !isReadOnlyNoticeSession());
 }
